The layout editor's failure reports can't be acted on. An unknown building type is reported as just "false", a full group or position list as "canAdd()", and a bad catalogue lookup as a rule about names such as `mNumElems`. None of them gives the type, object or index involved.

Please make these reports state the offending values. For a building record of unknown type or an object dropped because a list is full, the UID should be included. What the editor returns, stores and drops must stay the same, as must the number of reports; only their wording changes.

The editor already detects its failures and recovers from them sensibly. What is weak is what it says when that happens. `getBuildGroup` calls `ZYR_REPORT("false")`, `addInfo` and `addPosition` both use the text "canAdd()", and `getBuildInfo` uses "bg != BuildGroup::numBuildGroups" and "index < mNumElems". These are fixed strings, so the reader learns that a rule was broken but not which value broke it.

The cause is the choice of macro. `ZYR_REPORT` and `ZYR_CHECK_TEXT` both pass a null format to `_zyr_log_assert`, so there is no room for values. `Assert.h` also offers `ZYR_CHECK_MSG`, which takes a printf-style format and evaluates to whether the condition held, exactly like `ZYR_CHECK_TEXT`. I can therefore switch to it and keep each refusal branch where it is.

One consequence is that the expression part of each report changes as well, because `ZYR_CHECK_MSG` prints the condition itself instead of a text of its own. I could keep the old strings by calling `_zyr_log_assert` directly, but that bypasses the macros only to preserve wording such as "false", which helps nobody. The real conditions use identifiers that exist in this code, whereas `mNumElems` does not match the `size()` call it stands for. Anyone who searches logs for the old texts will have to search for the new ones.

Take `getBuildGroup(57)`. The highest building type is 56, so today the call reports "false" and returns `Buildings`. With the new check it still reports once and returns `Buildings`, but the message reads "building type 57 is outside 0..56, put in the Buildings group". The upper bound comes from `numBuildingTypes - 1`, so it stays right if the enum grows.

The type alone is not enough while the star base is loading. `getBuildGroup` receives only a number, so its report cannot say which record carried it, and its signature is public, so I don't want to add a UID parameter to it. In `init`, however, the record is still at hand. I check the type there, report the UID, the game type and the protocol type, and call `getBuildGroup` only when the type is known. An unknown type falls back to `Buildings`, the same group as before.

Checking in `init` first also keeps the number of reports unchanged. If I reported in `init` and then called `getBuildGroup` anyway, one bad record would produce two reports from this code. The protocol value is worth including because `typeFromProto`, which the record's type probably passes through, turns 0 and everything below it into -1. A message with only -1 would hide what the server sent. I cast the value to `long long`, so that the `%lld` specifier is correct whatever integer or enum type the generated accessor returns.

The range test is now needed in two places, so I put it in a small helper, `isKnownBuildingType`, in the anonymous namespace. That way the test in `init` cannot drift away from the one that protects the array index. The messages also need a readable group, so a second helper, `groupName`, returns the enumerator's name. I prefer a switch to an array of names here: with a fixed-size array, a group added later without a name would leave a null pointer for `%s`, while the switch falls through to "unknown".

For a full list, the important fact is what gets lost. `addInfo` drops the entry once the group holds `kMaxEntries`, which is 1024, and the loading continues. Its message names the group, the limit, whether the object is a building or a decoration, and its UID, type and level. The word for the kind of object matters because buildings and decorations number their types separately, so a bare type would be ambiguous.

`addPosition` has the same limit, but it receives only a reference to a list. Its declaration is in the header, so I leave the parameters alone and compare the address of `list` with that of `mDecorationPositions` to name the right list. The function returns nothing, which means the caller is not told that an object was not placed, and the report is the only notice given at that point. I print the cell as the floats that were passed in, before truncation, since that is what the caller can recognise.

In `getBuildInfo` the two checks currently sit in one condition, and the second relies on the first having short-circuited. I split them into two statements, so that the second message can safely use the group's name and size. Suppose `Towers` holds 3 entries and the call is `getBuildInfo(0, 7)`. Today this reports "index < mNumElems" and returns null. Afterwards it still returns null, with the message "entry 7 asked of the Towers group, which holds 3". A group of 5 is refused by the first check with "build group 5 is outside 0..4, entry 7 not read", and `mGroups` is not touched.

The index is a `uint32_t`, so a negative number converted on the way in shows up as a huge value: -1 becomes 4294967295. I print it as it arrives, because this function can't know what the caller meant. Scripts walk a group from 0 to its size minus one, so an off-by-one in such a loop shows at once when the index equals the reported size.

The format arguments need some care, since `_zyr_log_assert` carries the printf format attribute: UIDs and the limit are unsigned, `size()` needs `%zu`, and the floats are promoted to `double`. Tests should pin down that the results are unchanged: `Buildings` for 57 and for -1, null for a bad group or index, and a list that stays at 1024 entries after one more is offered. If the test build can capture reports, and that has to be checked, a record of unknown type should give exactly one report from the editor itself, containing its UID.

@@ -94,6 +94,32 @@
     StarBaseEditor::Buildings,  // btSpaceAmplifyingTower
 };
 
+// Whether the type has a row in kGroupOfType and may be used as an index into it.
+bool isKnownBuildingType(int32_t type)
+{
+    return type >= 0 && type < numBuildingTypes;
+}
+
+// The group's name for the reports, spelled like its BuildGroup enumerator.
+const char* groupName(int32_t group)
+{
+    switch (group)
+    {
+        case StarBaseEditor::Towers:
+            return "Towers";
+        case StarBaseEditor::Walls:
+            return "Walls";
+        case StarBaseEditor::Resources:
+            return "Resources";
+        case StarBaseEditor::Buildings:
+            return "Buildings";
+        case StarBaseEditor::Decorations:
+            return "Decorations";
+        default:
+            return "unknown";
+    }
+}
+
 // The cast drops the fraction toward zero, so 12.9 gives 12 and -0.5 gives 0. The value must fit
 // an int32_t, as the conversion is undefined otherwise.
 int32_t truncated(float value)
@@ -153,11 +179,9 @@
 {
     // Both ends are tested because the type is used directly as an array index. An unknown type
     // still gets a group, so its object stays in the catalogue.
-    if (buildingType < 0 || buildingType >= numBuildingTypes)
-    {
-        ZYR_REPORT("false");
+    if (!ZYR_CHECK_MSG(isKnownBuildingType(buildingType), "building type %d is outside 0..%d, put in the %s group",
+                       buildingType, numBuildingTypes - 1, groupName(Buildings)))
         return Buildings;
-    }
     // The table is read by position, so its rows must follow the order of the building type enum.
     // A type added to the enum without a row would get the zero value, Towers, with no compile
     // error.
@@ -167,15 +191,22 @@
 void StarBaseEditor::addInfo(BuildGroup group, const BuildInfo& info)
 {
     // With 1024 entries in the group, the next one is reported and dropped, and the loading goes
-    // on.
-    if (ZYR_CHECK_TEXT(mGroups[group].size() < kMaxEntries, "canAdd()"))
+    // on. The report names the object, so the record left out can be found by its UID.
+    if (ZYR_CHECK_MSG(mGroups[group].size() < kMaxEntries,
+                      "the %s group already holds %u entries, dropped the %s with uid %u, type %d, level %d",
+                      groupName(group), kMaxEntries, info.isDecor ? "decoration" : "building", info.uid, info.type,
+                      info.level))
         mGroups[group].push_back(info);
 }
 
 void StarBaseEditor::addPosition(std::vector<ObjectPosition>& list, uint32_t uid, const Vec2& cell)
 {
     // Doesn't look for an existing entry, so callers must pass a UID that has no position yet.
-    if (ZYR_CHECK_TEXT(list.size() < kMaxEntries, "canAdd()"))
+    // They aren't told about a dropped entry either, so the report names the object and its cell as
+    // passed, before truncation.
+    if (ZYR_CHECK_MSG(list.size() < kMaxEntries,
+                      "the %s position list already holds %u entries, dropped uid %u at cell (%g, %g)",
+                      &list == &mDecorationPositions ? "decoration" : "building", kMaxEntries, uid, cell.x, cell.y))
         list.push_back({uid, truncated(cell.x), truncated(cell.y)});
 }
 
@@ -193,7 +224,14 @@
         info.level = int32_t(record.level());
         // Only the presence of an upgrade process counts, not its progress.
         info.isUpgrade = record.has_upgrade_process();
-        addInfo(getBuildGroup(info.type), info);
+        // getBuildGroup could report only the type, so an unknown one is reported here, where the
+        // record's UID is at hand. It goes to the group getBuildGroup would have chosen.
+        BuildGroup group = Buildings;
+        if (ZYR_CHECK_MSG(isKnownBuildingType(info.type),
+                          "building record uid %u has unknown type %d (protocol type %lld), put in the %s group",
+                          info.uid, info.type, static_cast<long long>(record.type()), groupName(group)))
+            group = getBuildGroup(info.type);
+        addInfo(group, info);
     }
     for (const game_logic::decorations::Decoration& record : decorations)
     {
@@ -227,12 +265,17 @@
 
 const StarBaseEditor::BuildInfo* StarBaseEditor::getBuildInfo(int32_t group, uint32_t index) const
 {
-    // The group is checked first, and a failure skips the second test, which would otherwise index
-    // mGroups out of range.
-    if (!ZYR_CHECK_TEXT(group >= 0 && group < numBuildGroups, "bg != BuildGroup::numBuildGroups") ||
-        !ZYR_CHECK_TEXT(index < mGroups[group].size(), "index < mNumElems"))
+    // The group is checked on its own first, as the second check and its report already read
+    // mGroups[group].
+    if (!ZYR_CHECK_MSG(group >= 0 && group < numBuildGroups, "build group %d is outside 0..%d, entry %u not read",
+                       group, numBuildGroups - 1, index))
         return nullptr;
-    return &mGroups[group][index];
+    const std::vector<BuildInfo>& entries = mGroups[group];
+    // A negative index from a caller arrives here as a very large one and is printed that way.
+    if (!ZYR_CHECK_MSG(index < entries.size(), "entry %u asked of the %s group, which holds %zu", index,
+                       groupName(group), entries.size()))
+        return nullptr;
+    return &entries[index];
 }
 
 int32_t StarBaseEditor::getRecordsCount(bool isDecor) const
